The key bindings panel has a "Defaults" button that puts every binding back at once. A player who has spoiled one binding must therefore give up their other changes or remember the old keys. Add a button that returns just the highlighted action to its default keys. If another action now holds one of those keys, it should lose it, and the status line should say so.

The card ends with a status text and, in its lower right corner, the `btn_bindings_defaults` button, which resets every binding. Rebinding by hand is a poor way to undo one change. As I know `bind_key`, it puts one key in place of the action's keys of the same kind, keyboard or controller. An action whose default list has two controller buttons therefore cannot get both back by rebinding its row in the panel. I want a second button that acts on the row under `cursor_`.

The work on the bindings fits in a small helper beside `keys_text`, which takes the `KeyControls` and the action and returns the status line. `set_binding` alone is not enough, because nothing in its description says that it takes a key off another action, so one key could end up doing two things. `bind_key` alone is not enough either, because of the replacement by kind. So I call `bind_key` for each default key, which frees it from its current holder, and then `set_binding` with the whole list. The cost is a few extra stores per click, which is fine for a button.

Suppose the defaults for `fire` are `space` and two controller buttons, and the player has since put `space` on `zoom`. Today the button at the bottom would restore `fire`, but it would undo the player's other bindings too. With the new button, `bind_key("fire", "space")` returns `zoom`, the two controller buttons follow, and `set_binding` restores all three keys in their default order. The status gives the description of `fire`, its keys, and a note that `space` is taken from the action described for `zoom`. If no key has moved elsewhere, that note is absent. I name the key with each loss, so an action that loses two keys gives two distinct entries.

A tap on a row probably starts the wait for a new key as well as moving the cursor, so the click has to clear `waiting_`; otherwise the next press would rebind the action just restored. The handler holds the same `Ref` as the other buttons, so a click after the panel is gone does nothing. The status text already spans `width - 130.0f`, which leaves room for one button beside it, so I anchor the new one to the card's top right corner and keep the full width for messages. It is a click target only, with no key of its own. The header stays as it is, because a lambda inside the static `show` can reach the private members.

A test should move a default key of one action to another, choose the first action, click the new button, and check that its keys equal `KeyControls::defaults()`, that the other action no longer has the key, and that `waiting_for()` is empty. It should also check that an unrelated changed binding survives. I still have to check that no two actions share a key by default, since restoring one would then take it from the other; the rule that a key does one thing suggests that none do.

@@ -27,6 +27,23 @@
     std::string t;
     for (const auto& k : keys) t += (t.empty() ? "" : ", ") + k;
     return t.empty() ? "(none)" : t;
+}
+
+// Gives one action its default keys again and returns the status line that says so. bind_key takes
+// each key off the action that has it now, but also drops this action's other keys of the same
+// kind, so set_binding then puts the whole list in place.
+std::string restore_action(KeyControls& controls, const std::string& action) {
+    const auto& keys = KeyControls::defaults().at(action);
+    std::string taken;
+    for (const auto& key : keys) {
+        const std::string was = controls.bind_key(action, key);
+        if (was.empty()) continue;
+        taken += (taken.empty() ? "" : ", ") + key + " from \"" +
+                 KeyControls::describe_action(was) + "\"";
+    }
+    controls.set_binding(action, keys);
+    return "\"" + KeyControls::describe_action(action) + "\" is back to its default: " +
+           keys_text(keys) + (taken.empty() ? "" : " (taken: " + taken + ")") + ".";
 }
 
 }  // namespace
@@ -197,6 +214,25 @@
     make_corner_text(app, panel, "Status",
                      {12.0f, -36.0f - kRow * static_cast<float>(kPerColumn) - 8.0f},
                      {width - 130.0f, 22.0f}, 11, false);
+    // In the title's line, as the status text needs the width beside the Defaults button.
+    Object* one = app.scene().create("btn_bindings_default_row", panel);
+    auto* ort = one->add<RectTransform>();
+    ort->anchor_min = ort->anchor_max = {1.0f, 1.0f};
+    ort->pivot = {1.0f, 1.0f};
+    ort->anchored_position = {-10.0f, -6.0f};
+    ort->size_delta = {100.0f, 24.0f};
+    one->add<UIImage>()->sprite = app.assets().sprite("ui/button");
+    one->add<UIButton>()->clicked.push_back([ref] {
+        auto* p = static_cast<KeyBindingsPanel*>(ref.get());
+        auto* controls = p ? p->app().service<KeyControls>() : nullptr;
+        if (!controls) return;
+        p->waiting_.clear();
+        p->status_ = restore_action(*controls, actions()[p->cursor_]);
+        p->refresh();
+    });
+    auto* ot = make_corner_text(app, one, "Label", {0.0f, 0.0f}, {100.0f, 24.0f}, 12, false);
+    ot->text = "Reset row";
+    ot->align = "center";
     Object* btn = app.scene().create("btn_bindings_defaults", panel);
     auto* brt = btn->add<RectTransform>();
     brt->anchor_min = brt->anchor_max = {1.0f, 0.0f};
